A hidden tower panel button is only partly hidden. HideButton clears the main picture, but the material icon and the price keep their colours, and a lock picture that was showing stays on screen, so an empty slot can still display an offer nobody can take. A level-locked button has a similar mismatch: its picture goes almost black while the material icon keeps its brightness.

Hiding a button should also hide its icon, price and lock picture. A level lock should dim the icon. A button that is merely short of material should show its icon at full brightness, and unlocking should restore everything.

A BuildButton has a main picture, a material icon, a price and a lock picture, and four methods set its state: UnLockButton, SetMaterialLock, SetLevelLock and HideButton. Today each one writes its own selection of widgets. The first three set button->interactable, the colour of mainImage and the colour of costText. HideButton sets interactable, drops the sprite and makes mainImage transparent, but it touches neither costText nor lockImage. None of the four touches materialImage.

That is the cause of the half-hidden button. The panels fill a button first and ask HasPicture afterwards, so by the time HideButton runs, the icon and the price have already been written for a tower that turns out to have no picture. Both then stay visible beside an empty space. If the same button was level-locked before, its lock picture also stays active, because only UnLockButton deactivates it.

Take a button that goes from SetLevelLock to HideButton. At present it ends with no sprite and a mainImage colour of 1, 1, 1, 0, but costText is still PRICE_RED, which is about 1, 0.38, 0.33 with alpha 1, and the lock picture is still active. With the new behaviour, mainImage, materialImage and costText all end at 1, 1, 1, 0 and the lock picture is inactive. The sprite is dropped as before, so HasPicture still returns false until a new one is set.

The level lock is the milder case of the same gap. If the icon is white when SetLevelLock runs, the picture drops to 20 of 255 per channel, about 0.08, while the icon stays at 1, 1, 1. I want the icon to recede with the picture, but not as far, so that the player can still recognise the material. I choose 90 of 255, about 0.35 per channel, for that.

For the material lock I deliberately keep the icon white. The button is refused there because the player is short of exactly that material, so the icon is the useful part of the message, next to the red price. Dimming it to match the picture's 60 of 255 would hide the reason for the lock. SetMaterialLock still has to write white explicitly, because the button may arrive from a level lock or from the hidden state, where the icon has another colour.

The smallest change would be to add a materialImage assignment to each method and a costText assignment to HideButton. I prefer not to do that, because the gap exists precisely because each method decides for itself which widgets to write. Instead I describe each state as a small ButtonLook value holding the three colours and the interactable flag, and let one ApplyLook function write all of it. Every state then overwrites what the previous one left, and a future state cannot forget the price or the icon without leaving a visible hole in its description.

The lock picture stays outside ButtonLook. It is switched with SetActive rather than by colour, and SetMaterialLock intentionally leaves it alone. Putting it in the shared description would force that method to take a position on it and would change what callers get today. HideButton therefore deactivates it directly, and the comment above SetMaterialLock has to name HideButton as a second place that hides the lock picture. One consequence is that a button going from level lock to hidden to material lock no longer shows a lock left over from the first state, which is what I would expect of it.

I hide by alpha rather than by deactivating the objects of the icon and the price. mainImage is already hidden that way, and UnLockButton, SetMaterialLock and SetLevelLock all assign full colours with alpha 1, so each of them brings the widgets back without further work. Deactivation would need a matching reactivation in all three. I keep the existing 1, 1, 1, 0 value for the picture and use the same value for the other two widgets. The header also declares backImage, which I leave as it is, since the aim here is to hide the offer and not the frame around it.

Order matters in one respect. After HideButton, new content alone does not make the price visible, because the fill methods write its text and the lock methods write its colour. The panels already follow a tower or level-up fill with a lock method or with HideButton, so those are fine, but a caller that only writes a new refund into a hidden button would now see no price. I state this above HideButton. The sell button is probably never hidden, though that is worth checking in the upgrade panel.

Widget references may be empty, so ApplyLook tests button, mainImage, materialImage and costText separately, just as the methods do now. The existing colours keep their values: white when unlocked, 60 and 20 of 255 for the two locked pictures, and PRICE_RED for both locked prices. The interactable flag is still true only for the unlocked state.

A test should run a button through level lock and then HideButton, and check that all three colours have alpha 0 and that the lock picture's object is inactive. From there, UnLockButton should return all three colours to white. It should also pin the icon at Rgb255(90, 90, 90) after SetLevelLock and at white after a following SetMaterialLock. Finally, a button with no widgets assigned should pass through all four methods without throwing.

@@ -1,8 +1,9 @@
 /*
  * Fills and restyles one button of the tower panels. A SetBuildButtonFor method writes the content
- * that its action needs, then a lock method sets the colours and whether the button reacts. The
- * lock methods also record lockState, which CreatePanel reads to refuse a hidden button. Widget
- * references may be empty, so each is tested before use.
+ * that its action needs, then a lock method sets the colours of the picture, the material icon and
+ * the price, and whether the button reacts. The lock methods also record lockState, which
+ * CreatePanel reads to refuse a hidden button. Widget references may be empty, so each is tested
+ * before use.
  */
 #include "towers/BuildButton.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // Bright enough to read on the dark price tag.
 const Color PRICE_RED = Color::Rgb255(255, 96, 84);
+const Color INVISIBLE = Color{1, 1, 1, 0};
+
+// The colours of one lock state, and whether the button reacts in it.
+struct ButtonLook {
+    Color picture;
+    Color material;
+    Color price;
+    bool interactable;
+};
+const ButtonLook UNLOCKED_LOOK{Color::White(), Color::White(), Color::White(), true};
+// The icon stays bright here, since it names the material that is short.
+const ButtonLook MATERIAL_LOCK_LOOK{Color::Rgb255(60, 60, 60), Color::White(), PRICE_RED, false};
+const ButtonLook LEVEL_LOCK_LOOK{Color::Rgb255(20, 20, 20), Color::Rgb255(90, 90, 90), PRICE_RED,
+                                 false};
+const ButtonLook HIDDEN_LOOK{INVISIBLE, INVISIBLE, INVISIBLE, false};
+
+// Writes every colour each time, so that nothing of the previous state remains.
+void ApplyLook(BuildButton& target, const ButtonLook& look) {
+    if (target.button)
+        target.button->interactable = look.interactable;
+    if (target.mainImage)
+        target.mainImage->color = look.picture;
+    if (target.materialImage)
+        target.materialImage->color = look.material;
+    if (target.costText)
+        target.costText->color = look.price;
+}
+
 void ShowMaterial(Image* image, const std::string& type) {
     if (!image)
         return;
@@ -56,46 +85,32 @@
     lockState = LockState::Unlocked;
     if (lockImage)
         lockImage->gameObject()->SetActive(false);
-    if (button)
-        button->interactable = true;
-    if (mainImage)
-        mainImage->color = Color::White();
-    if (costText)
-        costText->color = Color::White();
+    ApplyLook(*this, UNLOCKED_LOOK);
 }
 
-// Does not touch the lock image: SetLevelLock shows it and UnLockButton hides it.
+// Does not touch the lock image: SetLevelLock shows it, UnLockButton and HideButton hide it.
 void BuildButton::SetMaterialLock() {
     lockState = LockState::MaterialLocked;
-    if (button)
-        button->interactable = false;
-    if (mainImage)
-        mainImage->color = Color::Rgb255(60, 60, 60);
-    if (costText)
-        costText->color = PRICE_RED;
+    ApplyLook(*this, MATERIAL_LOCK_LOOK);
 }
 
 void BuildButton::SetLevelLock() {
     lockState = LockState::LevelLocked;
     if (lockImage)
         lockImage->gameObject()->SetActive(true);
-    if (button)
-        button->interactable = false;
-    if (mainImage)
-        mainImage->color = Color::Rgb255(20, 20, 20);
-    if (costText)
-        costText->color = PRICE_RED;
+    ApplyLook(*this, LEVEL_LOCK_LOOK);
 }
 
+// The price keeps its text but stays invisible until another lock method runs; new content alone
+// does not bring it back.
 void BuildButton::HideButton() {
     lockState = LockState::Hidden;
-    if (button)
-        button->interactable = false;
-    if (mainImage) {
-        // Dropping the sprite also makes HasPicture return false until a new one is set.
+    if (lockImage)
+        lockImage->gameObject()->SetActive(false);
+    // Dropping the sprite also makes HasPicture return false until a new one is set.
+    if (mainImage)
         mainImage->sprite = nullptr;
-        mainImage->color = Color{1, 1, 1, 0};
-    }
+    ApplyLook(*this, HIDDEN_LOOK);
 }
 
 }  // namespace ks
